When the model computes or draws a sheet, it leaves no record of what it did. If a computation fails, the sheet kind goes back to its earlier value. A drawing may fall back to the day's sheet, leave out the shadow tips, or have no room for the year's curves. In none of these cases does anything say so. Please let a run started with the environment variable HOROLUX_LOG set write these steps, their key figures and the failure's message to standard error, so that an unexpected sheet can be explained. Without the variable, sheets, errors and output must stay as they are.

SundialModel makes several decisions that only show up as a sheet looking different. TakeSheetAndCompute sets sheet_ from the inputs, runs the computation, and on any exception restores the earlier kind and rethrows. The caller gets the exception, but nothing records which kind and date were being computed, or that the kind was put back. Someone who asks for the whole year and then still sees a day sheet has to work that out from the source.

Draw has two quieter cases. If sheet_ is SheetKind::Year but yearSun_ is empty, the first condition is false and the function goes on to the day sheet. If altitudeSines_ is also empty, it calls the DrawDial overload that takes only sunPath_ and the texts, so there are no shadow tips. Both are deliberate fallbacks, and I want to keep them, but on paper they look like faults. YearSheetFor has a third case: an ellipse with a semi-axis of zero or less gives a YearSheet with no curves at all.

I don't want to turn any of these into an exception. The header says that the table holds zeros until the first computation, and a window may well paint before then, so a throw would break something callers rightly do today. I also don't want to change any message the user sees. What is missing is a record for whoever investigates, which means a log that is separate from the error report.

I know of no logging facility in the program that this file could call, so I keep this to the standard library: one line per event on std::clog. It has to be off by default, because the same model serves the Qt and Windows front ends and probably the command line too, where unexpected text on standard error could upset a script. An environment variable, HOROLUX_LOG, suits this, since it needs no new setting, option or header member. Any non-empty value turns the log on, and it is read once through a function-local static, so a run is either logged throughout or not at all.

The log must never alter the outcome it reports. Building a line can throw std::bad_alloc, and one of the calls sits in a catch block just before the kind is restored. I therefore make the writing function noexcept, with its own try block that drops a line it cannot write. That lets LogFailure run before sheet_ = before without putting the rollback at risk. The arguments are plain numbers, literals and references to existing strings, so with the log off a call costs one test and builds no text.

Number formatting needs a little care. A front end may set the global locale to the user's, and a string stream would then write the year 2006 with a thousands separator or a length with a decimal comma. Imbuing the stream with std::locale::classic() keeps the lines the same everywhere. I also flush after each line, because std::clog need not flush by itself and the last line before a crash is the one that matters most.

For the failure's text I need what() when the exception has one. Two catch clauses in TakeSheetAndCompute would duplicate the restoring of sheet_, so I keep the single catch (...) and let a small helper rethrow the current exception internally to look at it. Once the helper's handler ends, the outer exception is current again, so the final throw still passes on the very same object with its type intact. The helper returns at once when the log is off, which avoids a pointless rethrow.

As an example, take a day sheet for 21 December 2006 in a place with polar night, on a clock one hour ahead of GMT, with the inputs naming no kind. Today the exception leaves TakeSheetAndCompute and that is all. With the log on, the run first writes "horolux: computing the day sheet (kind as already set) for 2006-12-21, GMT offset 1 h, standard time". It then writes "horolux: the day sheet failed, the kind set stays day: " followed by the exception's message. The caller still receives the same exception.

As a second example, suppose SetSheet(SheetKind::Year) is called on a fresh model, which is then drawn at 1123 by 794 pixels and 96 dpi. The present code draws a day sheet from the initial table and says nothing. The new code draws the same sheet, but logs that it is drawing the year sheet at that size, then that no year's sun is held and the day's sheet is drawn instead, and then that no altitudes are held, so the sheet has no shadow tips. Those three lines explain the whole picture.

In YearSheetFor I log only inside the branch that makes a new sheet, so a repaint on the same ellipse doesn't repeat the figures. The line gives the ellipse in millimetres, the stick and whether the user or the sheet chose it, and the first and last year of the span. Draw itself logs on every call, which is noisy while a window is being resized. I accept that, because the log is opt-in and the size and resolution of each drawing are exactly what explains a layout.

There are limits worth stating. Inputs that ReadSunRequest refuses throw before TakeSheetAndCompute is entered, so they appear only in the user's own message, which already names the problem. My own lines leave out the latitude, longitude and place, since a log may be passed on to someone else, although an exception's message is written as it stands. A Windows program without a console shows nothing unless its standard error is redirected. Whether the Windows build treats the std::getenv deprecation warning as an error still has to be checked.

A test should first confirm that with the variable unset, a failed computation and a drawing write nothing to std::clog. With it set, the test should check the failure line, the unchanged exception type and the restored kind, plus the fallback lines of a fresh model set to the year sheet. Because the variable is read once per process, the two halves need separate processes, or a test program that sets it before the model is first used. The existing drawing tests should pass untouched, since no canvas call is added, removed or reordered.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Horolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/model/sundial_model.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/sheet_span.h"
@@ -13,6 +20,57 @@
 #include "program/model/span_line.h"
 
 namespace horolux {
+namespace {
+
+// Whether the model says on standard error what it computes and draws: only
+// in a run started with the environment variable HOROLUX_LOG set to any text.
+// Asked once for the whole run.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOROLUX_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of that log, its numbers written alike in every locale. It never
+// changes what it reports on: a line that cannot be written is left out.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    if (!LogWanted())
+        return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "horolux: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+std::string_view KindWord(SheetKind kind) {
+    return kind == SheetKind::Year ? "year" : "day";
+}
+
+// Logs the exception being handled; called from a catch block only.
+void LogFailure(SheetKind asked, SheetKind kept) noexcept {
+    if (!LogWanted())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogLine("the ", KindWord(asked), " sheet failed, the kind set stays ", KindWord(kept),
+                ": ", error.what());
+    } catch (...) {
+        LogLine("the ", KindWord(asked), " sheet failed, the kind set stays ", KindWord(kept),
+                ": an error without a message");
+    }
+}
+
+} // namespace
+
 void SundialModel::ComputeSunPath(const InputTexts& inputs, char decimalSeparator) {
     const SunRequest request = ReadSunRequest(inputs, decimalSeparator);
     TakeSheetAndCompute(ReadSheetKind(inputs), request, inputs);
@@ -24,12 +82,20 @@
     // failed computation leaves both as they were.
     const SheetKind before = sheet_;
     sheet_ = kind.value_or(sheet_);
+    LogLine("computing the ", KindWord(sheet_), " sheet (kind ",
+            kind ? "chosen by the inputs" : "as already set", ") for ", request.date.year, '-',
+            request.date.month, '-', request.date.day, ", GMT offset ", request.zoneOffset, " h, ",
+            request.daylightSaving ? "summer time" : "standard time");
     try {
         ComputeSunPath(request, inputs);
     } catch (...) {
+        LogFailure(sheet_, before);
         sheet_ = before;
         throw;
     }
+    LogLine("the ", KindWord(sheet_), " sheet is computed");
+    if (sheet_ == SheetKind::Day)
+        LogLine("its span line: ", sheetTexts_.span);
 }
 
 namespace {
@@ -73,6 +139,11 @@
 
 void SundialModel::Draw(Canvas& canvas, std::int32_t width, std::int32_t height,
                         std::int32_t resolution, std::optional<PrintedPage> previewOf) const {
+    LogLine(previewOf ? "previewing" : "drawing", " the ", KindWord(sheet_), " sheet on ", width,
+            " x ", height, " pixels at ", resolution, " dpi");
+    if (previewOf)
+        LogLine("the page previewed has ", previewOf->width, " x ", previewOf->height,
+                " dots at ", previewOf->resolution, " dpi");
     if (sheet_ == SheetKind::Year && yearSun_) {
         // The page's own ellipse in its millimetres, or the paper's for a
         // preview.
@@ -90,7 +161,10 @@
         DrawYearSheet(canvas, width, height, resolution, sheet, texts, previewOf.has_value());
         return;
     }
+    if (sheet_ == SheetKind::Year)
+        LogLine("no year's sun is held: the day's sheet is drawn instead");
     if (!altitudeSines_) {
+        LogLine("no altitudes are held: the sheet has no shadow tips");
         horolux::DrawDial(canvas, width, height, resolution, sunPath_, sheetTexts_);
         return;
     }
@@ -107,8 +181,14 @@
     if (!yearSheet_ || !same(*yearSheet_)) {
         if (ellipse.semiAxisX > 0.0 && ellipse.semiAxisY > 0.0) {
             yearSheet_ = ComputeYearSheet(*yearSun_, ellipse, stickMm_, yearDaylightSaving_);
+            LogLine("year sheet ", yearSheet_->year, " made for semi-axes of ", ellipse.semiAxisX,
+                    " x ", ellipse.semiAxisY, " mm: stick ", yearSheet_->stickMm, " mm (",
+                    stickMm_ ? "the user's" : "the sheet's choice", "), right from ",
+                    yearSheet_->span.first, " to ", yearSheet_->span.last);
         } else {
             // No room for curves: the sheet's frame and foot lines only.
+            LogLine("year sheet ", yearSun_->year, " has no room for curves: semi-axes of ",
+                    ellipse.semiAxisX, " x ", ellipse.semiAxisY, " mm");
             yearSheet_ = YearSheet{};
             yearSheet_->year = yearSun_->year;
             yearSheet_->ellipse = ellipse;
